ReleaseLoaderPages adds a mapping to its list only once the next header line arrives, so the same test and push_back stand twice: in the read loop and again after it for the last mapping. The loop also collects figures for mappings that are then thrown away. Whoever changes the collecting has to keep both places in step, and a slip in the second would go unnoticed on most systems. Simplify the reading so that a mapping is collected in one place and the field parsing is separate from the walk. The pages released and the returned kB must stay the same.

The present loop in ReleaseLoaderPages works with a delayed append. A header line is parsed into next, the previous mapping in current is pushed if it is a candidate, and next then replaces current. Field lines write their figures into current. Because a mapping reaches the vector only when its successor appears, the last one has no header to trigger the push, and the line if (inMapping && current.candidate) mappings.push_back(current) has to be repeated after the loop.

That repetition is the real awkwardness. The second push matters only when the final mapping in smaps is a candidate, and on a typical Linux process the list probably ends with the stack or a kernel-provided mapping. Somebody who changes the condition in the loop and forgets the copy below it would therefore see no difference in ordinary use. The state is also larger than the job needs: current and inMapping exist to support the delay, and residentKb and ownKb are gathered for executable segments, heaps and stacks that are discarded at the next header.

The delay is not needed, because ParseHeader already decides candidate from the header line alone. Permissions, offset, inode and path are all on that line, and no field line changes the decision. So I can append a candidate as soon as its header is parsed and let the following field lines fill in mappings.back(). A single flag, inCandidate, records whether the lines being read belong to that last element. It starts out false, which also covers the case that inMapping guards today: a field line before any header is ignored.

I considered pushing every mapping and testing candidate in the release loop, which would remove even the flag. However, it would store every mapping of the process for the sake of a few, and the vector would grow while the process is reading its own memory map. I also considered a pointer to the current element, but push_back can reallocate the vector, so a reader would have to convince themselves that the pointer is always refreshed. Calling mappings.back() for each field line avoids that question.

The field lines get their own function, ParseField, next to ParseHeader. The loop then only says which kind of line goes where. Anonymous and Private_Dirty do the same thing with their value, so they can share one branch; a scan that fails on the name leaves kb alone, so trying one format after the other is safe. The remark that the two may count a page twice belongs beside that addition, so I move it there from the release loop, which keeps the warning about losing written contents.

Take a library's first segment with Rss 120, Anonymous 0 and Private_Dirty 0, followed by its r-xp segment with Rss 900. Today current reaches residentKb 120 and is pushed when the r-xp header arrives; current then collects 900 and is dropped at the header after that. With the new loop the first header pushes an element with residentKb 0, the Rss line sets it to 120 in place, and the r-xp header turns inCandidate off, so the 900 is never scanned. The vector holds one element with 120 and ownKb 0 in both cases, and a successful madvise adds 120 to released.

If the same first segment instead shows Anonymous 4 and Private_Dirty 4, ownKb is 8 both before and after, and the release loop skips the mapping because ownKb is not zero. If a candidate is the very last mapping, today it depends on the push after the loop; in the new form it is already in the vector when fgets returns null, with its figures filled in. The order of the vector is the order of the headers in both forms.

Two smaller things follow. ParseHeader sets residentKb and ownKb to zero, yet the loop always passes it a freshly constructed next whose member initialisers have done that already, so I drop the assignments and state in a comment that the mapping must be fresh. The comment at the top of the file describes header lines as opening a mapping, and it should now say that a candidate goes on the list at its header and that field lines of other mappings are skipped.

The signature of ReleaseLoaderPages does not change, and neither does its meaning: it still returns the kB that were resident in the mappings released, which the existing test obtains through a plain call. Since the behaviour is meant to be identical, that test should keep passing unmodified. The property worth pinning down is that a segment with written pages is left alone while a clean one is released. A candidate in last position is hard to arrange from a test, which is another reason to remove the special case for it.

@@ -1,8 +1,8 @@
 /*
  * Walks /proc/self/smaps, collects the mappings that look like the first segment of a shared
- * object, and then tells the kernel to drop their pages. Each header line opens a mapping and the
- * field lines after it add its figures. Releasing starts only once the whole list is read and
- * closed.
+ * object, and then tells the kernel to drop their pages. The header line of such a mapping puts it
+ * on the list at once, and the field lines after it fill in its figures there; the field lines of
+ * other mappings are skipped. Releasing starts only once smaps is read to its end and closed.
  */
 #include "base/resident.h"
 
@@ -23,6 +23,8 @@
     std::size_t ownKb = 0;   // anonymous: written or copied on write
 };
 
+// Fills in the range of a fresh mapping and whether it is a candidate. Its figures stay zero until
+// the field lines after the header are read.
 // "7f..-7f.. r--p 00000000 fe:00 1234   /usr/lib/x86_64-linux-gnu/libc.so.6"
 bool ParseHeader(const char* line, Mapping* m)
 {
@@ -38,9 +40,19 @@
     m->end = end;
     m->candidate = std::strcmp(perms, "r--p") == 0 && offset == 0 && inode != 0 && path[0] == '/' &&
                    std::strstr(path, ".so") != nullptr && std::strstr(path, " (deleted)") == nullptr;
-    m->residentKb = 0;
-    m->ownKb = 0;
     return true;
+}
+
+// "Rss:                 120 kB"; fields that do not matter here are ignored.
+void ParseField(const char* line, Mapping* m)
+{
+    unsigned long kb = 0;
+    // Anonymous and Private_Dirty may count the same page twice, which is harmless as only zero
+    // matters.
+    if (std::sscanf(line, "Rss: %lu kB", &kb) == 1) m->residentKb = kb;
+    else if (std::sscanf(line, "Anonymous: %lu kB", &kb) == 1 ||
+             std::sscanf(line, "Private_Dirty: %lu kB", &kb) == 1)
+        m->ownKb += kb;
 }
 
 }  // namespace
@@ -49,34 +61,24 @@
 {
     std::FILE* smaps = std::fopen("/proc/self/smaps", "re");
     if (smaps == nullptr) return 0;
-    std::vector<Mapping> mappings;
-    Mapping current;
-    bool inMapping = false;
+    std::vector<Mapping> mappings;  // candidates only
+    bool inCandidate = false;       // the field lines being read belong to mappings.back()
     char line[4096];
     while (std::fgets(line, sizeof line, smaps) != nullptr) {
         // A mapping's header starts with its address range; the lines of
         // its fields with a name, which does not parse as one.
         if (Mapping next; ParseHeader(line, &next)) {
-            // A mapping's figures are complete only when the next header arrives; the last one is
-            // added after the loop.
-            if (inMapping && current.candidate) mappings.push_back(current);
-            current = next;
-            inMapping = true;
-            continue;
+            inCandidate = next.candidate;
+            if (inCandidate) mappings.push_back(next);
+        } else if (inCandidate) {
+            ParseField(line, &mappings.back());
         }
-        if (!inMapping) continue;
-        unsigned long kb = 0;
-        if (std::sscanf(line, "Rss: %lu kB", &kb) == 1) current.residentKb = kb;
-        else if (std::sscanf(line, "Anonymous: %lu kB", &kb) == 1) current.ownKb += kb;
-        else if (std::sscanf(line, "Private_Dirty: %lu kB", &kb) == 1) current.ownKb += kb;
     }
-    if (inMapping && current.candidate) mappings.push_back(current);
     std::fclose(smaps);
 
     std::size_t released = 0;
     for (const Mapping& m : mappings) {
-        // Dropping a page the process has written would lose its contents. Anonymous and
-        // Private_Dirty may count the same page twice, which is harmless as only zero matters.
+        // Dropping a page the process has written would lose its contents.
         if (m.ownKb != 0 || m.residentKb == 0) continue;
         if (madvise(reinterpret_cast<void*>(m.start), m.end - m.start, MADV_DONTNEED) == 0) released += m.residentKb;
     }
